When `canonical_ntlm_name` fails, its `name` argument can still hold text. If several lines of the user file could be meant, or the file stops being readable after a match, the first matching account stays there. If memory runs out while a name that is not in the file is put together, its first letters stay. A failing call should leave `name` as the caller passed it, so that a caller or a test need not guess which leftovers to ignore. Statuses, their texts and the names given on success stay as they are.

`look_up` uses its output parameter for two purposes. `name` is the result for the caller, and it is also the function's memory of the account that an earlier line gave. The first matching line is appended to `name` at once, and every later match is compared with `name.view()`. The loop can therefore still fail after the result has been written, and none of the failing returns undoes that.

Take a user file with the lines `DOM:bob:x` and `DOM:Bob:y`, and let `shown` be `dom\bob`. Both lines match, because case is ignored. Today the first line puts `DOM\bob` into `name`. The second line gives `DOM\Bob`, the views differ, and `look_up` returns `kUncertain` with `DOM\bob` still in `name`. The same happens when one line matches and a later read fails: the `ferror` check at the end returns `kUncertain` although the name is already filled in.

`fold` has the same weakness in a smaller form. It appends one letter at a time directly to `name`, so for `dom\Bob` it makes seven appends. If the fifth one fails, the function returns `kOutOfMemory` and `name` holds `DOM\`. `Block::append` itself promises that the block is as it was on failure, but a sequence of appends to the caller's block does not keep that promise for the name as a whole.

The remedy is to separate the two purposes. `look_up` gets a local `Block listed` for the account found so far, compares later matches with that, and touches `name` only after the loop has ended and `ferror` has reported nothing. `fold` collects its letters in a local `Block folded`. Both finish through a small helper, `hand_over`, which makes a single append to `name`. Because one append either succeeds or changes nothing, no failing path is left that has written to `name`. In the first example the status is still `kUncertain`, but `name` is untouched; in the second it is still `kOutOfMemory`, and `name` has no letters in it.

I considered clearing `name` on each failing return instead. `Block` has no operation that empties it: `release` passes the memory to whoever calls it, so each of those returns would have to release and free by hand, and the next failing return that someone adds could forget to. Another possibility is one scratch block around both functions in their caller. That would work, but `look_up` would go on using its output as working memory, and its comment could not say what a failure leaves behind. I prefer that each function keeps the rule by itself.

One edge case needs attention. When no line matches, `listed` is empty, and an empty `Block` has a null pointer behind its view. `hand_over` therefore skips the append for an empty block and reports success. `name` then stays without text after a search without a match, which is probably how the caller decides to go on to `fold`. The comment above `look_up` has to change too, since it speaks only of the case without a match and should now cover failure as well.

Successful calls give the same result as before. One matching line, or several that spell the account identically, still yield that spelling, and `fold` still turns `dom\Bob` into `DOM\bob`. The order of the checks inside the loop is also unchanged, so a name outside ASCII and a second spelling are refused at the same line as today. The cost is one more copy of a short name. Running out of memory in that last copy is reported as `kOutOfMemory`, like any other lack of memory here. I assume that callers pass an empty block; `establish.cpp` passes `context.source`, and it is still worth checking that it is empty at that point.

A test should pin down the file with two spellings: the call fails with `GSS_S_UNAUTHORIZED` and the block has length 0. A second test should let each allocation fail in turn, once for a listed account and once for `dom\Bob` without a file, and expect an empty block after every failure. The cases that succeed should be checked next to these, so that the complete name is still shown to arrive.

@@ -116,14 +116,21 @@
     return written ? Status{} : kOutOfMemory;
 }
 
+// Gives a finished name to the caller: all of it or, when memory is lacking, nothing. An empty one changes nothing.
+Status hand_over(const Block &finished, Block &name) {
+    return finished.length() == 0 || name.append(finished.view()) ? Status{} : kOutOfMemory;
+}
+
 struct Close {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
-// Leaves the name empty when no line could be meant.
+// Leaves the name as it was when no line could be meant, and when it fails: a later line, or an error in reading on, can
+// still spoil what an earlier one gave.
 Status look_up(Bytes shown, std::FILE *file, Block &name) {
     // A backslash may be a part of the user's name, too.
     const Account whole{{}, shown}, parts = split(shown);
+    Block listed;    // the account that the lines so far agree on
     char line[1024]; // the host's library reads as much at once, and takes the rest for another line
     while (std::fgets(line, sizeof line, file) != nullptr) {
         const auto account = account_of(line);
@@ -132,26 +139,30 @@
         Block found;
         if (const Status status = write(*account, found); status.failed())
             return status;
-        if (!is_ascii(found.view()) || (name.length() != 0 && name.view() != found.view()))
+        if (!is_ascii(found.view()) || (listed.length() != 0 && listed.view() != found.view()))
             return kUncertain;
-        if (name.length() == 0 && !name.append(found.view()))
+        if (listed.length() == 0 && !listed.append(found.view()))
             return kOutOfMemory;
     }
-    return std::ferror(file) != 0 ? kUncertain : Status{};
+    if (std::ferror(file) != 0)
+        return kUncertain;
+    return hand_over(listed, name);
 }
 
 // A domain's other names (DNS) and a user's (an address) would be further spellings of the same account.
+// Leaves the name as it was when it fails.
 Status fold(Bytes shown, Block &name) {
     const Account account = split(shown);
     if (account.domain.empty() || account.domain.find('.') != Bytes::npos || account.user.empty() ||
         account.user.find_first_of("\\@") != Bytes::npos)
         return kUncertain;
+    Block folded;
     for (std::size_t i = 0; i != shown.size(); ++i) {
         const char letter = i < account.domain.size() ? upper(shown[i]) : lower(shown[i]);
-        if (!name.append({&letter, 1}))
+        if (!folded.append({&letter, 1}))
             return kOutOfMemory;
     }
-    return {};
+    return hand_over(folded, name);
 }
 
 } // namespace
